Several batch window cases check a saved palette by its three mark bytes only, so damage to the rest of the file would pass. The failing record is the last line of its batch, so nothing shows that later records are left alone.

Please have these cases compare whole palettes. Please also cover one record under each of the three actions, record bits above the effect flags, a good record after a missing file, a batch that lists the opened file, a same-named file in another folder, and a dialog cancelled after an earlier batch. The program's behaviour stays as it is.

The cases I want to strengthen call `MarkBytesOf`, which returns the first three bytes of a palette's first colour map. That shows that the mark arrived, but it says nothing about the other bytes. A save that wrote the right mark and also cut the file short, or overwrote a later colour, would still satisfy `EXPECT_EQ(MarkBytesOf(target), "\x2D\x90\x07")`. A batch rewrites files that the user may not look at one by one, so this is worth closing.

The fixture builder already offers what a whole comparison needs. `Unmarked()` is a `PaletteFile` with three chosen leading bytes, and `PaletteFile` fills the rest of its map with the same grey ramp whatever those bytes are. The expected file after a save is therefore `PaletteFile` called with the mark's bytes. For the record `144 7 target.pal` under the effect action, the expectation becomes `PaletteFile(0x2D, 0x90, 0x07)` compared with `ReadWholeFile(target)`. This contains the old check and adds the rest of the file.

I considered keeping `MarkBytesOf` and adding a second comparison for the remaining bytes. That would need an offset and a slice in each case, and it would state the same expectation in two halves. One comparison is shorter and stricter. It also makes the comment about giving a literal's length unnecessary, because a mark that ends in a zero byte is now three integer arguments and no string literal.

The next gap is the action. A record carries texture flags in its bits 0 to 3 and effect flags in its bits 4 to 7, and the chosen action decides what reaches the file. I want one record that has bits in both halves, run under all three actions, with the controls checked each time. The flags number 165 is 0xA5, so its texture half is 5 and its effect half is 0xA, and the value 291 is 0x123.

With that record, the texture action should write 0x5F 0x51 0x23 and the effect action 0x2D 0xA1 0x23. The hi-res action should write the fixed pattern 0x0F 0xA3 0x00, which holds neither flags nor a value. The boxes should be the same in all three rounds: `Flag1`, `Flag3`, `Flag2D_2` and `Flag2D_4` checked, the other four clear. Both value fields should read 291.

Because one window serves the three rounds, the second round would otherwise begin with the right boxes already set by the first. A window that ignored the record's flags under the second and third actions would then still pass those two rounds. So before each batch I set every box to the opposite of what the record asks for and put another number in `FlagValue`. The target file is also written afresh, so each round starts from an unmarked palette.

Bits above the effect flags deserve a case of their own. `RecordFlags` masks each half to four bits, and its header says that higher bits are ignored. The number 3841 is 0xF01, so its bits 8 to 11 are all set while the only real flag is `Flag1`. If those bits leaked into either panel, four boxes would light up at once. The texture action should write 0x5F 0x10 0x07 for the value 7, and the effect action 0x2D 0x00 0x07, with only `Flag1` checked both times.

The logging case lists its missing file last. It proves that the missing file is reported, but it cannot prove that the batch continues after it. Adding a record there would change the final status text which that case checks, so I prefer a separate case with the missing file first. For `1 1 missing.pal` followed by `4 2 present.pal`, the log should hold the record line and the "not found" line, then the four lines of a normal save. `present.pal` should become 0x5F 0x40 0x02, and no box should appear.

The failing record has the same weakness. Today the batch is `1 1 first.pal` and then `x 2 last.pal`, so the record that fails is also the last one. A window that showed the error and carried on would leave exactly the same files. With a third, valid record `4 3 last.pal` behind the bad one, carrying on would turn `last.pal` into 0x5F 0x40 0x03. The case now requires it to stay unmarked, and it keeps the original demand on the file named by the failing record, which I call `failing.pal`.

Two situations with an opened file are also worth pinning. In the first, the batch lists a bare name that exists both beside the batch file and beside the opened file in another folder. The record must resolve to the batch file's folder. So the palette there becomes 0x5F 0x20 0x09 for `2 9 same.pal`, while the opened one keeps all its bytes and its name stays in `LabelFilename`.

In the second, the batch marks the opened file itself. A window that merely remembered its old controls and put them back would then show a marking the file no longer has, and the next Save would undo the batch. I start from flags 1 and 2 with the value 42 and run `6 300 opened.pal` followed by `8 5 other.pal`. The controls should show the new flags and 300, neither the old marking nor the last record, and Save should write 0x5F 0x61 0x2C back unchanged.

The case where the opened file disappears says in its comment that the batch itself succeeds, but it only checks Save and the status line. Checking that `listed.pal` became 0x5F 0x61 0x2C makes that comment a tested fact. Without it, the case could pass even if the missing opened file kept the batch from saving anything.

Cancelling is tested in a fresh window, where no earlier batch exists that could run again. I extend that case with a batch, restore the listed file to its unmarked bytes, and cancel the dialog. The window state, the complete log and the file must then be as they were just before the cancel. Comparing the log's text as well as `State()` matters because the state carries only the number of log items.

The new functions need entries in the list returned by `BatchWindowCases`, since they live in the unnamed namespace and would otherwise never run. The existing case names stay as they are, so anything that selects them by name keeps working. I avoid expectations that I cannot derive from the declarations and the existing checks, such as the error text for a value above 4095. Those belong in a case only once the exact behaviour has been checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs batch files through the window and compares the mark bytes, log, message boxes and control
+// Runs batch files through the window and compares whole files, the log, message boxes and control
 // state with what is expected. Most cases write unmarked palettes into the run's folder and hand a
 // batch text to RunBatch, which stores it beside them, so bare file names in a record resolve
 // there. The shared cases instead build a new folder per case and fill the expected paths in from
@@ -92,7 +92,7 @@
     RunBatch(w, "144 7 target.pal\n");
     // 144 is 128 + 16, or 0x90, and 7 fits in the last byte. The chosen effect action supplies the
     // leading 0x2D.
-    EXPECT_EQ(MarkBytesOf(target), "\x2D\x90\x07");
+    EXPECT_EQ(ReadWholeFile(target), PaletteFile(0x2D, 0x90, 0x07));
     const TShownWindow state = w.State();
     // Indexes 4 and 7 are Flag2D_1 and Flag2D_4, the two boxes that stand for 0x90. Flag1 and
     // Flag2D_2, checked before, are clear again.
@@ -106,6 +106,56 @@
     EXPECT_FALSE(state.SaveEnabled);
 }
 
+// One record under each of the three actions: the controls show the same every time, and the
+// action alone decides which part of the record reaches the file.
+void TheChosenActionDecidesWhatARecordWrites(TWindowCaseRun& w) {
+    struct TExpectedFile {
+        TFlagAction Action;
+        std::string Bytes;
+    };
+    // 165 is 0xA5: its low half 5 holds the texture flags, its high half 0xA the effect flags. 291
+    // is 0x123. The hi-res pattern is fixed and holds neither flags nor a value.
+    const std::vector<TExpectedFile> expectedFiles = {
+        {TFlagAction::faTextureFlags, PaletteFile(0x5F, 0x51, 0x23)},
+        {TFlagAction::faEffectFlags, PaletteFile(0x2D, 0xA1, 0x23)},
+        {TFlagAction::faHiRes, PaletteFile(0x0F, 0xA3, 0x00)},
+    };
+    const std::vector<std::string> names = {"Flag1",    "Flag2",    "Flag3",    "Flag4",
+                                            "Flag2D_1", "Flag2D_2", "Flag2D_3", "Flag2D_4"};
+    const std::vector<bool> flags = {true, false, true, false, false, true, false, true};
+    for (const TExpectedFile& expected : expectedFiles) {
+        const char* choice = ChoiceFor(expected.Action);
+        w.Click(choice);
+        // Every box starts as the opposite of what the record asks for, so that none can be right
+        // merely because the round before left it so.
+        for (std::size_t i = 0; i < names.size(); ++i) w.d.SetChecked(names[i], !flags[i]);
+        w.d.SetText("FlagValue", "1");
+        const std::string target = w.dir.Write("target.pal", Unmarked());
+
+        RunBatch(w, "165 291 target.pal\n");
+        EXPECT_EQ(ReadWholeFile(target), expected.Bytes) << choice;
+        const TShownWindow state = w.State();
+        EXPECT_EQ(state.Flags, flags) << choice;
+        EXPECT_EQ(state.FlagValue, "291") << choice;
+        EXPECT_EQ(state.FlagEffectValue, "291") << choice;
+        EXPECT_EQ(state.Action, expected.Action) << choice;
+    }
+}
+
+void RecordBitsAboveTheEffectFlagsAreIgnored(TWindowCaseRun& w) {
+    const std::string target = w.dir.Write("target.pal", Unmarked());
+    // 3841 is 0xF01: only bit 0 is a flag, and bits 8 to 11 lie above the effect flags.
+    const std::vector<bool> flag1Only = {true, false, false, false, false, false, false, false};
+    RunBatch(w, "3841 7 target.pal\n");
+    EXPECT_EQ(ReadWholeFile(target), PaletteFile(0x5F, 0x10, 0x07));
+    EXPECT_EQ(w.State().Flags, flag1Only);
+
+    w.Click("ChoiceEffectFlags");
+    RunBatch(w, "3841 7 target.pal\n");
+    EXPECT_EQ(ReadWholeFile(target), PaletteFile(0x2D, 0x00, 0x07));
+    EXPECT_EQ(w.State().Flags, flag1Only);
+}
+
 void LogsEachRecordThenItsSaveInOrder(TWindowCaseRun& w) {
     const std::string a = w.dir.Write("a", Unmarked());
     const std::string b = w.dir.Write("b c.pal", Unmarked());
@@ -113,9 +163,8 @@
     // the first number and a file name with a space in it.
     RunBatch(w, "1 0 a\r\n\n 15 4095 b c.pal\n0 0 missing\n");
 
-    // The length is given because the mark ends in a zero byte, where a plain literal would stop.
-    EXPECT_EQ(MarkBytesOf(a), std::string("\x5F\x10\x00", 3));
-    EXPECT_EQ(MarkBytesOf(b), "\x5F\xFF\xFF");
+    EXPECT_EQ(ReadWholeFile(a), PaletteFile(0x5F, 0x10, 0x00));
+    EXPECT_EQ(ReadWholeFile(b), PaletteFile(0x5F, 0xFF, 0xFF));
 #ifdef _WIN32
     const std::string base = w.dir.Path() + "\\";  // the batch file's folder as Windows writes it
 #else
@@ -131,6 +180,18 @@
     EXPECT_EQ(w.Status(), base + "missing: not found.");
 }
 
+void AMissingFileDoesNotStopTheRecordsAfterIt(TWindowCaseRun& w) {
+    const std::string present = w.dir.Write("present.pal", Unmarked());
+    RunBatch(w, "1 1 missing.pal\n4 2 present.pal\n");
+
+    EXPECT_TRUE(w.d.TakeBoxes().empty());
+    EXPECT_EQ(ReadWholeFile(present), PaletteFile(0x5F, 0x40, 0x02));
+    EXPECT_EQ(w.Log(),
+              std::vector<std::string>({" missing.pal  Flags:1  Value:1", w.dir.PathOf("missing.pal") + ": not found.",
+                                        " present.pal  Flags:4  Value:2", "Enter save function.",
+                                        "Found palette chunk.", present + ": File Saved."}));
+}
+
 void SaveStillWritesTheFileLastOpened(TWindowCaseRun& w) {
     const std::string opened = w.dir.Write("opened.pal", Unmarked());
     const std::string listed = w.dir.Write("listed.pal", Unmarked());
@@ -143,10 +204,38 @@
     w.d.SetText("FlagValue", "300");
     w.Click("ButtonSave");
     // The opened file's own flags (none), not the batch's last record.
-    EXPECT_EQ(MarkBytesOf(opened), "\x5F\x01\x2C");
-    EXPECT_EQ(MarkBytesOf(listed), "\x5F\x20\x09");
+    EXPECT_EQ(ReadWholeFile(opened), PaletteFile(0x5F, 0x01, 0x2C));
+    EXPECT_EQ(ReadWholeFile(listed), PaletteFile(0x5F, 0x20, 0x09));
     EXPECT_EQ(ReadWholeFile(w.dir.PathOf("batch.txt")), batchBytes);
     EXPECT_EQ(w.d.Text("LabelFilename"), opened);
+}
+
+void BareNamesAreFoundBesideTheBatchFileNotTheOpenedFile(TWindowCaseRun& w) {
+    TempDir elsewhere;
+    const std::string opened = elsewhere.Write("same.pal", Unmarked());
+    const std::string listed = w.dir.Write("same.pal", Unmarked());
+    w.Open(opened);
+    RunBatch(w, "2 9 same.pal\n");
+    EXPECT_EQ(ReadWholeFile(listed), PaletteFile(0x5F, 0x20, 0x09));
+    EXPECT_EQ(ReadWholeFile(opened), Unmarked());
+    EXPECT_EQ(w.d.Text("LabelFilename"), opened);
+}
+
+void ABatchThatMarksTheOpenedFileShowsItsNewMarking(TWindowCaseRun& w) {
+    const std::string opened = w.dir.Write("opened.pal", PaletteFile(0x5F, 0x30, 0x2A));  // flags 1 2, value 42
+    const std::string other = w.dir.Write("other.pal", Unmarked());
+    w.Open(opened);
+    // The opened file is not the last one listed, so the controls can show its new marking only
+    // if the file is read again after the batch.
+    RunBatch(w, "6 300 opened.pal\n8 5 other.pal\n");
+    const TShownWindow state = w.State();
+    EXPECT_EQ(state.Flags, std::vector<bool>({false, true, true, false, false, false, false, false}));
+    EXPECT_EQ(state.FlagValue, "300");
+    EXPECT_TRUE(state.SaveEnabled);
+    // Saving what is shown keeps what the batch wrote.
+    w.Click("ButtonSave");
+    EXPECT_EQ(ReadWholeFile(opened), PaletteFile(0x5F, 0x61, 0x2C));
+    EXPECT_EQ(ReadWholeFile(other), PaletteFile(0x5F, 0x80, 0x05));
 }
 
 // What the window shows beside a file's name is that file's marking: after a
@@ -169,33 +258,37 @@
         // Saving what the controls show must give back the very bytes the file had, so the second
         // round also starts from the same file.
         w.Click("ButtonSave");
-        EXPECT_EQ(MarkBytesOf(opened), "\x5F\x30\x2A") << batch;
+        EXPECT_EQ(ReadWholeFile(opened), PaletteFile(0x5F, 0x30, 0x2A)) << batch;
     }
 }
 
 void AnOpenedFileThatCannotBeReadAfterTheBatchDisablesSave(TWindowCaseRun& w) {
     const std::string opened = w.dir.Write("opened.pal", Unmarked());
-    w.dir.Write("listed.pal", Unmarked());
+    const std::string listed = w.dir.Write("listed.pal", Unmarked());
     w.Open(opened);
     // Removed after it was opened. The batch itself succeeds, and it is the reading of the opened
     // file afterwards that fails and turns Save off.
     std::filesystem::remove(PathOfUtf8(opened));
     RunBatch(w, "6 300 listed.pal\n");
+    EXPECT_EQ(ReadWholeFile(listed), PaletteFile(0x5F, 0x61, 0x2C));
     EXPECT_FALSE(w.State().SaveEnabled);
     EXPECT_EQ(w.Status(), opened + ": File not found");
 }
 
 void AFailingRecordStopsTheBatchInTheErrorBox(TWindowCaseRun& w) {
     const std::string first = w.dir.Write("first.pal", Unmarked());
+    const std::string failing = w.dir.Write("failing.pal", Unmarked());
     const std::string last = w.dir.Write("last.pal", Unmarked());
     // The first record is good, the second has no number in its flags field. What was saved before
-    // the stop stays saved, and last.pal is not touched.
-    RunBatch(w, "1 1 first.pal\nx 2 last.pal\n");
+    // the stop stays saved, and failing.pal is not touched. The third record is good again, so
+    // last.pal would be marked if the batch went on.
+    RunBatch(w, "1 1 first.pal\nx 2 failing.pal\n4 3 last.pal\n");
 
     const std::vector<TShownBox> shown = w.d.TakeBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, "Invalid numeric input.");
-    EXPECT_EQ(MarkBytesOf(first), std::string("\x5F\x10\x01", 3));
+    EXPECT_EQ(ReadWholeFile(first), PaletteFile(0x5F, 0x10, 0x01));
+    EXPECT_EQ(ReadWholeFile(failing), Unmarked());
     EXPECT_EQ(ReadWholeFile(last), Unmarked());
     // No file is opened here, so there is no marking to go back to and the first record's value 1
     // remains.
@@ -214,6 +307,19 @@
     w.d.NextFile(std::nullopt);
     w.Click("ButtonLoadBatch");
     EXPECT_EQ(w.State(), before);
+
+    // The same once a batch has run: a cancel must not run the batch chosen before it again. The
+    // listed file is put back to its unmarked bytes, so a second run would show in it.
+    const std::string listed = w.dir.Write("listed.pal", Unmarked());
+    RunBatch(w, "2 9 listed.pal\n");
+    w.dir.Write("listed.pal", Unmarked());
+    const TShownWindow afterBatch = w.State();
+    const std::vector<std::string> logAfterBatch = w.Log();
+    w.d.NextFile(std::nullopt);
+    w.Click("ButtonLoadBatch");
+    EXPECT_EQ(w.State(), afterBatch);
+    EXPECT_EQ(w.Log(), logAfterBatch);
+    EXPECT_EQ(ReadWholeFile(listed), Unmarked());
 }
 
 }  // namespace
@@ -225,8 +331,13 @@
         {"BatchSharedCasesLogAndMarkAsEveryFrontEndDoes", SharedCasesLogAndMarkAsEveryFrontEndDoes},
         {"LoadsEachRecordsBitsIntoTheBoxesAndSavesUnderTheChosenAction",
          LoadsEachRecordsBitsIntoTheBoxesAndSavesUnderTheChosenAction},
+        {"TheChosenActionDecidesWhatARecordWrites", TheChosenActionDecidesWhatARecordWrites},
+        {"RecordBitsAboveTheEffectFlagsAreIgnored", RecordBitsAboveTheEffectFlagsAreIgnored},
         {"LogsEachRecordThenItsSaveInOrder", LogsEachRecordThenItsSaveInOrder},
+        {"AMissingFileDoesNotStopTheRecordsAfterIt", AMissingFileDoesNotStopTheRecordsAfterIt},
         {"SaveStillWritesTheFileLastOpened", SaveStillWritesTheFileLastOpened},
+        {"BareNamesAreFoundBesideTheBatchFileNotTheOpenedFile", BareNamesAreFoundBesideTheBatchFileNotTheOpenedFile},
+        {"ABatchThatMarksTheOpenedFileShowsItsNewMarking", ABatchThatMarksTheOpenedFileShowsItsNewMarking},
         {"AfterABatchTheControlsShowTheOpenedFileAgain", AfterABatchTheControlsShowTheOpenedFileAgain},
         {"AnOpenedFileThatCannotBeReadAfterTheBatchDisablesSave",
          AnOpenedFileThatCannotBeReadAfterTheBatchDisablesSave},
